The receiver can end a transfer wrongly when its thread has been held up for a while. If a time limit has passed by the time it runs again, it acts on the limit without looking at the bytes already received. A restarting box can then be taken for one that has finished its flash write, and a first answer already waiting is thrown away as a time-out. Bytes received by the time either limit is judged should count first, including for the message shown. A box that only keeps announcing itself must still run into the first-answer limit.

Supervise judges two waits by the clock alone. One is the wait after a lone marker byte, limited by kMarkerWaitMs, which is 100 ms. The other is the wait for the box's first answer, limited by kFirstAnswerMs, which is 5000 ms. The loop calls Supervise before it reads the port, so at the moment of judgement there may be bytes in the device queue that no handler has seen.

Normally that gap is tiny, because the loop comes round every few milliseconds. It becomes large when the thread does not run: the process is stopped and continued, or the machine is badly overloaded. The tick moves on meanwhile and the box's bytes pile up in the queue. When the thread resumes, the first thing it does is compare the tick with a limit, and it draws a conclusion about the box that the queue may contradict.

The marker case is the worse of the two, because it turns a failure into a success. Suppose a lone 0x03 was read at markerTick 1000, the thread next runs at tick 1180, and the second marker 0x04 is already queued. Under the present lines elapsed(markerTick) is 180, which is more than 100, so markerPending is cleared and EndWatch(true) runs. The argument true means that the box reported the end of its flash write. In fact the box has restarted, and the byte that proves it is waiting to be read.

With the change, the same pass finds Queued() above 0 inside that condition and returns from Supervise with markerPending still set. The loop then reads at once and hands 0x04 to the handler of the current state. That handler probably settles the pending marker on any next byte, since the member is documented as a wait for exactly that byte, but this is worth checking. If the queue is empty, or Queued() gives -1 because the line has gone, the lone marker counts as the closing reply just as it does now.

The first-answer case loses a good transfer. Take phaseStartTick 0, a current tick of 6200, and a single 0x45, the accept letter, in the queue. At present phaseOver is true, so the early return is not taken, and Supervise goes on to empty accCount and give the transfer up with a time-out. With the change, the one queued byte is read and handled first. If the handler accepts it, InFirstAnswerPhase() becomes false and Supervise returns without ending anything.

I cannot use the simple remedy from the marker case here. If Supervise merely returned whenever something was queued, a box that announces itself without pause could have bytes queued on every pass, and the limit would never take effect. The comment above phaseOver says that bytes do not restart this limit, and that has to remain true. So the queued bytes must be consumed and the phase judged within the same call.

TakeLateAnswer does this with a bound. It asks for the queue length once, then reads until that many bytes are taken, the phase ends, or a read brings nothing. Bytes that arrive during this do not extend it. A queue of 1500 bytes takes two full reads, 1024 and then 476, because chunk holds 1024 bytes; a single read could miss an answer behind a long run of announcements. If the phase is still open afterwards, phaseOver is still true and the transfer ends as before.

One consequence is that the closing message rests on everything received. If the queued bytes contain an announcement, OnChunk can note it before Supervise works out reannounced. If they begin a refusal without finishing it, the operator will probably be told of an unended refusal instead of a plain time-out. Both describe the box more truthfully. The queue carries no arrival times, so an answer that came slightly after 5000 ms but before the judgement is accepted too, and I see no harm in that.

Reading inside Supervise has an effect on the loop. In LinkMode 0x20 the answer may hand the port over to the sender, and a read straight afterwards in the same pass could take a byte meant for it. The loop therefore remembers whether a first answer was awaited before Supervise and starts a new pass if that phase has ended, so the check of who owns the port runs before another read. This happens at most once per phase, so it cannot spin. A phase ended by the limit also takes this path, and the next pass reaches the events as usual.

Both places that read now need the same three steps: read into chunk, stamp dwLastActivity, call OnChunk. I put them into TakeArrived so that they stay in one order, and the loop keeps n for its line-pace calculation and its failure branch. If a read fails inside TakeLateAnswer, Supervise returns without a time-out and leaves the phase open. The loop's own read then meets the failure, and its branch for n below 0 decides whether the line has gone.

lastRead also needs care, because it is meant to hold the time of the last read that brought bytes, and reads made in Supervise would go unrecorded. Setting it when the phase ends there keeps the next estimate of lineBytes from covering the whole stall. After a time-out the value no longer matters much, since that transfer is over.

Tests can use AdvanceTickForTest to simulate the stall. One should queue the second marker after a lone first one, move the tick beyond 100 ms and check that no successful end is reported; its counterpart with an empty queue must still finish. Another should queue an accept, pass 5000 ms and check that the Download continues, with a LinkMode 0x20 variant in which the sender gets every later byte. A last one should keep announcements coming past the limit and still expect the time-out.

@@ -25,11 +25,38 @@
 constexpr uint32_t kIdlePassMs = 2;
 
 // The phases that wait for the box's first answer end after this long, bytes
-// or no bytes.
+// or no bytes; only what is queued when the limit is judged is still heard.
 constexpr uint32_t kFirstAnswerMs = 5000;
 // After the last block, how long a lone first marker byte waits for the
 // second before it counts as the box's closing reply.
 constexpr uint32_t kMarkerWaitMs = 100;
+
+// Reads at most `max` bytes that have already arrived (never more than a
+// chunk), counts them as activity and hands them to the state's handler.
+// The count taken, 0 if there were none, -1 when the read failed.
+int TakeArrived(CReceiver& rx, int max) {
+  const int n = rx.s->Read(rx.chunk, std::min(max, static_cast<int>(sizeof rx.chunk)));
+  if (n > 0) {
+    rx.link.dwLastActivity.store(GetTickMs());
+    rx.OnChunk(rx.chunk, n);
+  }
+  return n;
+}
+
+// The first answer's limit has passed, but a receiver that was held up may
+// have the answer still queued: takes the bytes queued at the call, and none
+// that come later, for as long as the phase lasts. A box that keeps sending
+// therefore cannot draw the phase out. false when a read failed.
+bool TakeLateAnswer(CReceiver& rx) {
+  int left = rx.s->device.Queued();
+  while (left > 0 && rx.InFirstAnswerPhase()) {
+    const int n = TakeArrived(rx, left);
+    if (n < 0) return false;
+    if (n == 0) break;
+    left -= n;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -120,8 +147,11 @@
   };
 
   // A lone marker byte was the box's last word after the last block: had it
-  // been a restart, the rest of the announcement would have followed.
+  // been a restart, the rest of the announcement would have followed. It may
+  // have followed while this thread was held up: then it is still queued, and
+  // the next read, not the clock, tells which of the two it was.
   if (markerPending && rxState == RxWatchDownload && elapsed(markerTick) > kMarkerWaitMs) {
+    if (s->device.Queued() > 0) return;
     markerPending = false;
     EndWatch(true);
     return;
@@ -137,7 +167,10 @@
   }
   // The box's first answer has a limit of its own that bytes do not restart:
   // a box that keeps announcing itself instead of answering ends the phase too.
+  // What is queued by now is heard first, once: it may hold the answer. When
+  // that read fails, the loop's own read finds out why.
   const bool phaseOver = InFirstAnswerPhase() && elapsed(phaseStartTick) > kFirstAnswerMs;
+  if (phaseOver && (!TakeLateAnswer(*this) || !InFirstAnswerPhase())) return;
   if (!silent && !phaseOver) return;
 
   accCount = 0;
@@ -173,7 +206,9 @@
 
   const CEvent* events[] = {&s.hQuitRx, &s.hAbortRx};
   bool quit = false;
-  auto lastRead = std::chrono::steady_clock::now();  // the last read that brought bytes
+  // The last read that brought bytes, or the end of a first-answer phase in
+  // Supervise, which may have read the answer itself.
+  auto lastRead = std::chrono::steady_clock::now();
   while (!quit) {
     link.PumpMessages();
 
@@ -187,13 +222,18 @@
       continue;
     }
 
+    const bool awaitedAnswer = rx->InFirstAnswerPhase();
     rx->Supervise();
-
-    const int n = s.Read(rx->chunk, static_cast<int>(sizeof rx->chunk));
-    if (n > 0) {
-      link.dwLastActivity.store(GetTickMs());
-      rx->OnChunk(rx->chunk, n);
-    } else if (n < 0) {
+    // The phase ended in there, by its limit or by an answer that was still
+    // queued. Such an answer may have handed the port to the sender (LinkMode
+    // 0x20), so a new pass looks at that before anything more is read.
+    if (awaitedAnswer && !rx->InFirstAnswerPhase()) {
+      lastRead = std::chrono::steady_clock::now();
+      continue;
+    }
+
+    const int n = TakeArrived(*rx, static_cast<int>(sizeof rx->chunk));
+    if (n < 0) {
       // The read fails once this connection is closed (nothing to say: the
       // quit event follows) or when the line itself has gone: a pulled
       // adapter, a hung-up pseudo-terminal. A dead line never comes back, so
